When the reader steps through search hits, a hit on a page crowded with matches is often not located yet, so the view stops at the page first and only then moves to the hit. While the reader stays where a step led, have the known hits one step away in either direction located ahead of time, without delaying the pages in view. Stepping then feels immediate.

At the end of `wantInView()`, the list handed to `m_search.want()` gains the pages near the current one whose rectangle intersects the viewport. That serves what the reader sees now, but the loop takes no account of where the next step will lead. Pages with few hits are located as they are read, so the gap matters for pages with more hits than `BookSearch::locatedAtOnce`. Their rectangles are found only when the page is wanted, and a step to such a page probably has to show the page first and the hit later.

The results model already holds every known hit in book order, and `current()` gives the current hit's place among all hits. The two probably share one numbering, so the neighbours are the rows on either side of it. I prefer this to widening the range of pages around the view, because the next hit may be far away, and a wider range would also locate crowded pages that no step is about to reach. Calling `step()` to find out is no option either, since it makes another hit current.

Take known hits on pages 4, 4, 9 and 15, with row 1 current and pages 3 and 4 in view. The present loop contributes 3 and 4, and page 9 is not asked for. With the change, row 2 contributes page 9, while row 0 is on page 4, which is already in the list and is not repeated. If row 3 is current and the book is completely read, the next row is 4, which wraps to row 0 and page 4, and the previous row contributes page 9. If the book is still being read, the step past row 3 is skipped, because the first known row may not be where the search goes round to.

Two conditions keep the extra work small. The neighbours matter only while the view's current page equals `m_pageAfterStep`; once the reader has moved elsewhere, a step no longer counts from the current hit. They also go at the end of the list, so the pages in view are named before them. Without a current hit, `current()` is -1 and no neighbour is added. A single hit in a completely read book wraps to itself, so it adds no other page. While pages are still being read, a neighbouring row may turn out not to be the true next hit, which costs one early location but does not change where a step goes. A neighbour found after the request is picked up the next time `wantInView()` runs.

A test should use a book with two crowded pages far apart, step to the last hit of the first page, and wait for the search to settle. It should then check that `marksOnPage()` has marks for the second page before any further step. A second case should do the same from the last hit of a completely read book, where the neighbour is the first hit.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 
 namespace velira {
+
+namespace {
+
+// The pages of the known hits one step after and one step before the current one, the next first;
+// none without a current hit. Where a step goes round the end of the book is known only once every
+// page has been read, so until then a step past either end of the rows is left out.
+QList<int> pagesOneStepAway(BookSearch &search)
+{
+    const SearchResultsModel &results = search.results();
+    const int count = results.rowCount();
+    const int current = search.current();
+    if (current < 0 || current >= count)
+        return {};
+    QList<int> pages;
+    for (const int direction : { 1, -1 }) {
+        int row = current + direction;
+        if (row < 0 || row >= count) {
+            if (!search.isComplete())
+                continue;
+            row = (row + count) % count;
+        }
+        pages.append(results.result(row).page);
+    }
+    return pages;
+}
+
+} // namespace
 
 // The search, the bar and the pages are held by reference: book.search() must not be null, and all
 // of them must outlive this object.
@@ -221,6 +248,14 @@
         if (m_pages.pageRectInView(page).intersects(view))
             pages.append(page);
     }
+    // While the reader stays where the last step led, the next step counts from the current hit.
+    // The hits beside it come last, so that the pages in view are asked for before them.
+    if (current == m_pageAfterStep) {
+        for (const int page : pagesOneStepAway(m_search)) {
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
     m_search.want(pages);
 }
 
